The browser tests do not check that clicking a different folder changes which presets the list offers, so a list stuck on one folder's presets could go unnoticed. Cover switching between two folders in both plug-in formats, including stepping to the next preset afterwards.

The opening comment describes a folder and a preset clicked there, then the arrows and the save button. It says nothing about going from one folder to another. The check that ends the existing case loads "Bass/Sub Copy", and that case probably stays in "Bass" from start to finish. If the list ignored later folder clicks and kept showing the "Bass" presets, those checks would probably still pass, although the user would get the wrong sound.

I want the same preset cell clicked under two folders, because then only the folder click can explain a different result. With "Leads" chosen, preset_cell(0) must load "Leads/Saw" with a cutoff of 1200. After a click on "Bass", the same cell must load "Bass/Growl" with 300. A list stuck on "Bass" gives "Bass/Growl" for the first click, so the check on "Leads/Saw" fails. A list stuck on "Leads" passes the first check and fails the second. No present check makes this comparison. The final kNext click expects "Bass/Sub" with 600, so it also pins that stepping continues in the folder of the preset loaded last.

I could append these clicks to the existing case, but they would then run after a save has changed the library, and a failure in saving could hide the result. A case of its own starts from an editor opened for it and needs no stand-in save dialog. INSTANTIATE_TEST_SUITE_P runs it for "clap" and "vst3" without further work, and expect_loaded already compares the saved preset, the cutoff and the dirty marks.

I read dirty_marks() after each folder click and just before the preset click. A mark caused by choosing a folder therefore cannot pass for the load, and the test makes no claim about whether a folder click marks the state. I leave out stepping inside "Leads": it probably holds one preset, and whether reloading that preset notifies the host is a separate question. The opening comment has to mention the folder switch as well, since it summarises what these tests do.

@@ -1,9 +1,10 @@
 // The preset browser of the real plug-in library, in both formats, through
 // XTEST on a private library: the preset dropdown opens the browser, a
 // folder and a preset clicked there load that preset (the state the host
-// saves is the preset's, and the host hears of it), the dropdown's arrows
-// step through the folder, and the save button saves through the desktop's
-// dialog into the library, where the list then holds the new name.
+// saves is the preset's, and the host hears of it), another folder clicked
+// shows its own presets, the dropdown's arrows step through the folder, and
+// the save button saves through the desktop's dialog into the library, where
+// the list then holds the new name.
 //
 // They run on the test display one at a time, as they move its one pointer.
 // The layout first: Xlib's macros (None) would reach into it.
@@ -150,6 +151,23 @@
     expect_loaded("the saved preset, from the list", "Bass/Sub Copy", 600.0f, marks);
 }
 
+TEST_P(EditorBrowserUser, ShowsThePresetsOfTheFolderClicked) {
+    click(kDropdownBody);   // opens the browser
+    click(folder_cell(2));  // "Leads"
+    int marks = dirty_marks();
+    click(preset_cell(0));  // "Saw"
+    expect_loaded("the first preset of one folder", "Leads/Saw", 1200.0f, marks);
+
+    // The same cell holds another preset once another folder is clicked.
+    click(folder_cell(1));  // "Bass"
+    marks = dirty_marks();
+    click(preset_cell(0));  // "Growl"
+    expect_loaded("the first preset of the other folder", "Bass/Growl", 300.0f, marks);
+    marks = dirty_marks();
+    click(kNext);
+    expect_loaded("next stays in the other folder", "Bass/Sub", 600.0f, marks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorBrowserUser, ::testing::Values("clap", "vst3"));
 
 } // namespace
